An AddUser message for a player who is already in userList is dropped, even when it carries the only correct record. A player who leaves and rejoins while the removal is still queued is then removed although present. A player first known from a Position message never gets a username or userid. In both cases the AddUser record should take effect: any avatar and online row already shown for that player goes, a pending removal is cancelled, and the player counts as a new arrival. Any other AddUser for a listed player stays ignored.

The handler for AddUser decides on one question only: whether FindUser finds the player id in userList. If it does, the handler returns at once, so neither the record nor AddPlayerIdList changes. That is right for a plain repeat, but being listed does not always mean that the stored record is good. I see two situations in which the message that gets dropped is the one that should win.

The first is a quick return. The QuitGame handler does not touch userList; it only puts the id into GameClient::DelPlayerIdList, and the record stays until that entry is carried out. GameClient takes one departed user per frame, so after several departures an entry can wait for several frames. An AddUser that arrives in that window finds the old record and is ignored, and the queued removal then presumably takes away a player who is in the world.

Player 9 shows this. Suppose 9 is listed with model 1, and QuitGame for 9 is followed in the same frame by AddUser for 9 with model 2. Under the present lines DelPlayerIdList holds 9, AddPlayerIdList is empty and the record still says model 1. Under the new lines DelPlayerIdList is empty, AddPlayerIdList holds 9 and the record says model 2.

The second situation comes from the Position handler. A pose for an unlisted player creates a record and queues the player, but username and userid stay at their defaults, because the handler takes neither of them from the pose. When the AddUser with the name follows, the player is already listed and the message is dropped. Nothing in these handlers fills in the name later, so the player stays anonymous.

With player 12 the values are just as plain. A Position for 12 stores an empty username and a userid of 0. An AddUser with username "Lin" and userid 340 then changes nothing today. With the new lines the record holds "Lin" and 340, and 12 is in AddPlayerIdList exactly once, whether or not its first entry has already been taken.

Both cases need the same answer, so I put the decision into one helper, Replaces. It says yes when the listed player's id waits in DelPlayerIdList. It also says yes when the listed record has no identity and the arriving one does. An identity here means a non-empty username or a userid other than 0. Requiring it of the arriving record matters: otherwise a repeated AddUser without a name and with userid 0 would rebuild the avatar every time.

For the quick return I could simply take the id out of DelPlayerIdList and overwrite the fields. That keeps the avatar on screen, but it is the avatar built for the old record. If the player returns with another model or username, the scene and the list disagree. The same objection applies to the anonymous player, whose avatar and online row may already have been made without a name. Rebuilding is the only choice that is right for all of these inputs.

Another option is to hold the new record aside until the queued removal has run and to admit it afterwards. That needs extra static state, which would have to be emptied on a reset and checked against reconnections, since a held record could outlive the connection it came from. Finishing the departure on the spot leaves nothing to remember, so I prefer it.

Finishing it means doing what a remote user's removal involves. GameClient describes that as the remote avatar, its online row and the queues. RemoveFromScene therefore destroys personNode if there is one and asks GameUIControl to delete the row if onlineUsers has the id. Both checks are needed, because a player whose arrival is still queued has probably neither yet. engine::Destroy takes effect at the end of the frame, so the old avatar can coexist with the new one for the rest of that frame, which I accept.

I overwrite the record in place instead of erasing it and appending a new one. The player keeps the same position in userList, and the pointer from FindUser stays valid while I use it. Assigning a whole new Userdata also clears personNode and lastanimation, which belong to the avatar that is going. QueueOnce runs after the record is stored, as before, so whoever takes the id finds the new data. If the id still waits in AddPlayerIdList from an earlier message, it is not queued twice.

The Position handler keeps its behaviour. A pose for a listed player still changes position, rotation and animation and leaves the model alone, even when that player is departing. I do not let a pose cancel a departure, because it may be one sent just before the player left, and it carries no name to build a proper record from. Since both handlers now build records from the same fields, I move that copying into CopyPose and UserFromPose, and UserFromAvatar adds the username and userid on top.

A replaced player goes through AddPlayerIdList again, so the rest of the program sees an arrival. GameClient has a join banner for arrivals, and it probably shows again for a returning player, which suits someone who has just come back. For the anonymous player it may be the first banner that has a name in it. The comment at the top says that the handlers create no scene objects, which stays true, but they can now end an avatar and its row, so it has to say that too.

Tests should pin down the two sequences above by their results: the contents of both queues and the fields of the single record in userList. The quick return deserves one test in which the avatar and the row already exist, checking that the old object is gone after the frame and that the row carries the new name. A second one should have the first arrival still queued, checking that the id appears once. QuitGame, AddUser and QuitGame again should leave the id in DelPlayerIdList, since the last message is a real departure.

The unchanged cases need a check as well. A second AddUser for a named player who is not departing must keep the first record and queue nothing, even if its fields differ. A Position for a departing player must leave the id in DelPlayerIdList. An AddUser without username and with userid 0, following a Position for the same player, must also be ignored, because it says nothing that the record lacks.

@@ -4,11 +4,15 @@
  * Drain passes on to that core. The core is given a decoder, a test for messages that end the
  * connection, and Apply, which picks the On overload for the message's type. Those overloads write
  * the user list, the id queues of GameClient, TamsuGlobal and flags on the UI, and create no scene
- * objects themselves. LateUpdate watches the link and shows the error object when it stays down.
+ * objects themselves. AddUser can end one: when its record replaces a listed one, the avatar and
+ * the online row made from the old record go at once. LateUpdate watches the link and shows the
+ * error object when it stays down.
  */
 #include "games/online/partner/Client.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <variant>
 
 #include "app/state/AppGlobal.h"
@@ -43,10 +47,63 @@
     return found == Client::userList.end() ? nullptr : &*found;
 }
 
+bool IsQueued(const std::vector<std::int32_t>& queue, std::int32_t playerId) {
+    return std::find(queue.begin(), queue.end(), playerId) != queue.end();
+}
+
 // A repeated message must not queue the same player twice while the first entry is still waiting.
 void QueueOnce(std::vector<std::int32_t>& queue, std::int32_t playerId) {
-    if (std::find(queue.begin(), queue.end(), playerId) == queue.end())
+    if (!IsQueued(queue, playerId))
         queue.push_back(playerId);
+}
+
+// AvatarRecord and PoseRecord share the names of these fields.
+template <class Record>
+void CopyPose(const Record& got, Client::Userdata& user) {
+    user.position = got.position;
+    user.rotation = got.rotation;
+    user.animation = got.animation;
+}
+
+// A new record with what both kinds of message tell; username and userid keep their defaults.
+template <class Record>
+Client::Userdata UserFromPose(const Record& got) {
+    Client::Userdata user;
+    user.playerId = got.playerId;
+    user.model = got.model;
+    CopyPose(got, user);
+    return user;
+}
+
+Client::Userdata UserFromAvatar(const AvatarRecord& got) {
+    Client::Userdata user = UserFromPose(got);
+    user.username = got.username;
+    user.userid = got.userid;
+    return user;
+}
+
+// False for a record that was made from a pose alone.
+bool HasIdentity(const Client::Userdata& user) {
+    return !user.username.empty() || user.userid != 0;
+}
+
+// Whether the record of an AddUser takes the place of the one listed for the same player. It does
+// when the listed player is about to be removed, since the message then tells of a return, and when
+// it brings the identity that the listed record lacks.
+bool Replaces(const Client::Userdata& arrived, const Client::Userdata& listed) {
+    if (IsQueued(GameClient::DelPlayerIdList, listed.playerId))
+        return true;
+    return HasIdentity(arrived) && !HasIdentity(listed);
+}
+
+// Ends the avatar and the online row of a user. A user whose arrival is still queued may have
+// neither.
+void RemoveFromScene(const Client::Userdata& user) {
+    if (user.personNode)
+        engine::Destroy(std::to_address(user.personNode));
+    auto* ui = GameUIControl::s_instance.get();
+    if (ui && ui->onlineUsers.contains(user.playerId))
+        ui->DeleteOnlineUser(user.playerId);
 }
 
 }  // namespace
@@ -255,47 +312,44 @@
 
 void Client::On(const received::QuitGame& message) {
     // The own id: the receive thread has closed the connection already. An id that is not in the
-    // list has nothing to remove.
+    // list has nothing to remove. The record stays listed while the removal waits in the queue; an
+    // AddUser that arrives before it is carried out cancels it.
     if (message.playerId != TamsuGlobal::playerid && FindUser(message.playerId))
         QueueOnce(GameClient::DelPlayerIdList, message.playerId);
 }
 
 void Client::On(const received::AddUser& message) {
-    const AvatarRecord& got = message.user;
-    // A player already listed keeps the existing record, and nothing is queued.
-    if (FindUser(got.playerId))
-        return;
-    Userdata user;
-    user.playerId = got.playerId;
-    user.username = got.username;
-    user.position = got.position;
-    user.rotation = got.rotation;
-    user.animation = got.animation;
-    user.model = got.model;
-    user.userid = got.userid;
-    userList.push_back(std::move(user));
+    Userdata arrived = UserFromAvatar(message.user);
+    const std::int32_t playerId = arrived.playerId;
+    if (Userdata* listed = FindUser(playerId)) {
+        // A plain repeat keeps the existing record, and nothing is queued.
+        if (!Replaces(arrived, *listed))
+            return;
+        // The avatar and the row show the old record, so they are made anew from the new one. The
+        // pending removal would otherwise hit the player who has just arrived.
+        RemoveFromScene(*listed);
+        std::erase(GameClient::DelPlayerIdList, playerId);
+        // The fresh record also forgets the old avatar and its last animation.
+        *listed = std::move(arrived);
+    } else {
+        userList.push_back(std::move(arrived));
+    }
     // Queued after the record is stored, so whoever takes the id from the queue can find its user.
-    QueueOnce(GameClient::AddPlayerIdList, got.playerId);
+    QueueOnce(GameClient::AddPlayerIdList, playerId);
 }
 
 void Client::On(const received::Position& message) {
     const PoseRecord& got = message.pose;
-    // For a known player only the pose and animation change; the model is left as it was.
+    // For a known player only the pose and animation change; the model is left as it was. A pending
+    // removal stands, since the pose may have been sent before the player left.
     if (Userdata* user = FindUser(got.playerId)) {
-        user->position = got.position;
-        user->rotation = got.rotation;
-        user->animation = got.animation;
+        CopyPose(got, *user);
         return;
     }
     // A pose can arrive for a player not yet listed. The record made from it leaves username and
-    // userid at their defaults, as they are not taken from the pose.
-    Userdata user;
-    user.playerId = got.playerId;
-    user.position = got.position;
-    user.rotation = got.rotation;
-    user.animation = got.animation;
-    user.model = got.model;
-    userList.push_back(std::move(user));
+    // userid at their defaults, as they are not taken from the pose; a later AddUser that has them
+    // replaces the record.
+    userList.push_back(UserFromPose(got));
     QueueOnce(GameClient::AddPlayerIdList, got.playerId);
 }
 
